The minions' steering code repeats its rules. The aiming point half a unit below the boss is written out separately for the bee drone and the dung beetle, the beetle has two identical roaming branches, the even chance of the cicada shell's rotation and drift direction is spelled out twice, and the shell's drift applies its clock to each axis on its own. Please state each of these rules once, so that tuning one cannot leave its twin behind. How the minions move must stay exactly as it is, including the order of the random draws.

The bee drone and the dung beetle answer the same question when a boss is present: where is the boss, and which point just below it should I head for? Both fetch the boss's `engine::RigidBody`, read its `Position()`, and subtract `0.5f` from y inside the call to `TowardsThisPoint`. The literal has no name and stands in two functions, so someone who moves the swarm closer to the queen can easily forget the beetles, or never learn that the two values belong together.

The beetle's branches hide a second repetition. When `Homing()` is false, it draws a fresh `bugShake` and takes `NewDirection(speed)`. When it is homing but `bossRhino` is null, it takes `NewDirection(speed)` as well, only without the draw. The three-way `if` therefore mixes two independent decisions: whether the turn clock is redrawn, and whether there is a rhino to aim at. A reader has to compare the first and last branches to see that they differ only in the missing `DrawBugShake()`.

I separate those decisions. `Homing()` is read once into a local, `DrawBugShake()` runs only when it is false, and then a single `if` chooses between aiming and roaming. The roaming branch covers both the beetle that is not homing and the homing beetle without a rhino. The comment about `bugShake` staying run out moves next to the condition it explains, and I word it as a fresh direction rather than a fresh aim, because without a rhino the beetle roams in a new direction every frame.

For the shared point I add a file-local function, `AimPoint`, which takes the boss as a `const Bug&` and returns its body position lowered by a named constant, `kAimBelowBoss`. Both the queen bee and the rhino are bugs, so one parameter type serves both, and `GetComponent` is a public const member, so a free function can call it. The bee still adds its own sideways spread afterwards, because that spread belongs to the swarm and the beetle has none.

I considered putting the whole "aim at the boss or roam" choice into one function for both minions. `TowardsThisPoint` and `NewDirection` are protected members of `Bug`, so a free function cannot call them, and a new member would need a declaration in a header. The two minions also differ in spread, in jitter and in when they redraw their clock, so such a function would need a parameter for nearly every difference. Sharing only the point removes the real duplication and leaves each `Update` readable by itself.

It is also tempting to replace the roaming branches with `ChangeDirectionWhenDue()`, which gives a bug a new direction and a fresh `bugShake`. I leave it alone for two reasons. A homing beetle without a rhino must not get a fresh `bugShake`, and the helper may well draw the direction before the clock, while the code here draws the clock first. Swapping two draws from a seeded stream would change the values that both of them get in a run.

That order is the main thing to protect. In the bee, `DrawBugShake()` comes first, then the sideways `RandomReal`, then whatever `TowardsThisPoint` draws for its jitter. Under the new lines the sequence is the same, because `AimPoint` only reads a position and draws nothing. In the beetle, the roaming case still draws the clock before the direction, and the homing cases still skip the clock.

Take a queen at (9, 7.5). The present bee code adds a spread of -5.5 to 5.5 to 9 and passes 7.5 minus 0.5, so the target lies between x 3.5 and 14.5 at y 7. With the new lines `AimPoint` returns (9, 7), the spread is added to 9, and the target band is identical. A rhino at the same place gives the beetle the target (9, 7) with a jitter of `kHomingJitter` both before and after.

The cicada shell repeats itself in a smaller way. `RandomizeRotation` and `RandomizeFloatDirection` each spell out `GameplayRandom().RandomInt(1, 2) == 1` to mean an even chance. I give that a name, `CoinFlip`, which takes the random stream as a parameter so that the call still shows which stream it uses. It makes one whole-number draw from 1 to 2, exactly as now: a 1 still means a rotation of 270 degrees or a drift to the right, and a 2 still means 90 degrees or a drift to the left. Drawing with `Value01()` instead would look tidier but would map the same stream to different outcomes.

The shell's drift multiplies `slowFloatTimer` into the sideways part and then subtracts the same timer again from y. Since the clock slows both axes alike, I write the drift as one vector, the reach to either side and -1 downwards, scaled once by the timer, and add it to the shell's position. With 0.8 left, moving right, and the shell at (9, 5), the present code computes a side of 8 and passes the target (17, 4.2). The new lines compute a drift of (8, -0.8) and reach the same (17, 4.2), so the velocity before jitter is unchanged. Multiplying by -1 and adding gives the same float as subtracting, so no rounding difference creeps in.

The introductory comment says that drones and beetles aim at their boss. Now that the point has a single definition, I make the comment say that they aim just below it, which is what the code has always done. The comments on the swarm's width, the beetle's jitter and the shell's example speed remain true and keep their wording.

A test should compare velocities from a fixed seed rather than look at the structure. Useful cases are a bee with and without a queen, and a beetle in four states: clock high or low, each with and without a rhino. The most telling one is the low clock without a rhino, where the beetle must pick a new direction on consecutive frames, since that is the branch I fold into ordinary roaming. For the shell, a seeded start should give the same rotation and first drift direction as today.

@@ -1,8 +1,9 @@
 /*
  * Steers the bosses' minions, which differ from ordinary bugs mainly in how they choose a
- * velocity. Bee drones and dung beetles keep the standard start but aim at their boss when a turn
- * is due, falling back to random roaming without one. The cicada shell sets itself up without the
- * standard start and runs on its own two clocks, one for its life and one for its drift.
+ * velocity. Bee drones and dung beetles keep the standard start but aim just below their boss when
+ * a turn is due, falling back to random roaming without one. The cicada shell sets itself up
+ * without the standard start and runs on its own two clocks, one for its life and one for its
+ * drift.
  */
 #include "game/bugs/minions.h"
 
@@ -13,6 +14,24 @@
 #include "game/play/timer.h"
 
 namespace snaptongue {
+
+namespace {
+
+// How far below its boss's position a minion aims.
+constexpr float kAimBelowBoss = 0.5f;
+
+// The point a minion heads for to stay close to its boss. Draws nothing at random.
+engine::Vec2 AimPoint(const Bug& boss) {
+    const engine::Vec2 at = boss.GetComponent<engine::RigidBody>()->Position();
+    return {at.x, at.y - kAimBelowBoss};
+}
+
+// True half of the time, for one whole-number draw from `random`.
+bool CoinFlip(engine::Random& random) {
+    return random.RandomInt(1, 2) == 1;
+}
+
+}  // namespace
 
 // Bee drone.
 
@@ -26,13 +45,12 @@
     if (bugShake <= 0) {
         DrawBugShake();
         if (queenBee) {
-            const engine::Vec2 queen = queenBee->GetComponent<engine::RigidBody>()->Position();
+            const engine::Vec2 aim = AimPoint(*queenBee);
             // A queen at x = 9 gives targets from 3.5 to 14.5. The velocity would arrive in one
             // second, but a new aim comes after about half a second at most, so the swarm keeps
             // shifting.
-            const float x =
-                queen.x + GameplayRandom().RandomReal(-kSwarmHalfWidth, kSwarmHalfWidth);
-            rB2D->SetVelocity(TowardsThisPoint(x, queen.y - 0.5f, speed));
+            const float x = aim.x + GameplayRandom().RandomReal(-kSwarmHalfWidth, kSwarmHalfWidth);
+            rB2D->SetVelocity(TowardsThisPoint(x, aim.y, speed));
         } else {
             rB2D->SetVelocity(NewDirection(speed));
         }
@@ -60,16 +78,17 @@
 void Bug_DungBeetleDrone::Update() {
     TickTimers();
     if (bugShake <= 0) {
-        if (!Homing()) {
-            DrawBugShake();
-            rB2D->SetVelocity(NewDirection(speed));
-        } else if (bossRhino) {
-            // bugShake stays run out: a fresh aim every frame while the clock is low.
-            const engine::Vec2 rhino = bossRhino->GetComponent<engine::RigidBody>()->Position();
+        const bool homing = Homing();
+        // While homing, bugShake stays run out: a fresh direction every frame while the clock is
+        // low.
+        if (!homing) DrawBugShake();
+        if (homing && bossRhino) {
+            const engine::Vec2 aim = AimPoint(*bossRhino);
             // The jitter uses 6 instead of the beetle's speed of 3: at factor 1 each axis gets -12
             // to 6 units per second.
-            rB2D->SetVelocity(TowardsThisPoint(rhino.x, rhino.y - 0.5f, kHomingJitter));
+            rB2D->SetVelocity(TowardsThisPoint(aim.x, aim.y, kHomingJitter));
         } else {
+            // Roaming, or homing without a rhino to aim at.
             rB2D->SetVelocity(NewDirection(speed));
         }
     }
@@ -97,11 +116,11 @@
 }
 
 void Bug_CicadaShell::RandomizeRotation() {
-    rB2D->SetRotation(GameplayRandom().RandomInt(1, 2) == 1 ? 270.0f : 90.0f);
+    rB2D->SetRotation(CoinFlip(GameplayRandom()) ? 270.0f : 90.0f);
 }
 
 void Bug_CicadaShell::RandomizeFloatDirection() {
-    movingRight = GameplayRandom().RandomInt(1, 2) == 1;
+    movingRight = CoinFlip(GameplayRandom());
 }
 
 void Bug_CicadaShell::Update() {
@@ -118,10 +137,12 @@
         movingRight = !movingRight;
     }
     // Sideways and down, both the slower the nearer the drift clock is to zero.
-    const float side = slowFloatTimer * (movingRight ? kDriftReach : -kDriftReach);
+    const engine::Vec2 drift =
+        engine::Vec2(movingRight ? kDriftReach : -kDriftReach, -1) * slowFloatTimer;
     // The shell's own position cancels out, leaving the drift plus jitter. With 0.8 left and
     // moving right at factor 1, that is 8 sideways and -0.8 down, each shifted by -2 to 1.
-    rB2D->SetVelocity(TowardsThisPoint(at.x + side, at.y - slowFloatTimer, 1));
+    const engine::Vec2 aim = at + drift;
+    rB2D->SetVelocity(TowardsThisPoint(aim.x, aim.y, 1));
 }
 
 }  // namespace snaptongue
